When a pseudo-terminal test fails, the output rarely says why. If the pty cannot be set up, the test reports only that a boolean was false. A failed write on the master side is dropped silently, and a failed read is retried until the time runs out. A fixture wait that expires shows nothing of the port's state or the received bytes. Failures should name the system call, the system's reason and the progress made, and an expired wait should describe where the port stood. The existing checks and time limits must stay as they are.

The `Pty` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into two statements, and `Ok()` then reduces the outcome to a `bool`. By the time a test asserts on `Ok()`, the failing call and its `errno` are lost. On a machine that has run out of pseudo-terminals, the reader learns only that `Ok()` is false. That looks the same as a container where `grantpt` is refused, although the two need different remedies.

There is a worse case in the same lines. `ptsname` returns a null pointer on failure, and the constructor assigns that result directly to the `std::string` member `slave_`. Building a string from a null pointer is undefined behaviour, so this failure may crash the run before `Ok()` has a chance to report it. Testing the pointer first turns it into an ordinary failure with a reason.

`Write` and `Read` lose errors in different ways. `Write` returns on any error except `EINTR` without telling anyone, so the test fails later, probably in a wait for bytes that were never sent. `Read` only looks at positive counts. If the slave side is closed, Linux reports a hang-up from `poll` at once and `read` fails with `EIO`, so the loop spins until `timeoutMs` has passed and then returns a short string.

I want the setup reason to reach the tests without touching each assertion. `Ok()` can return gtest's `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints. Throwing from the constructor would also carry the reason, but it would change how every fixture fails and leave `Ok()` without a purpose. The constructor therefore stores one line in `error_`, and `Ok()` passes it on. If the master was closed later, `error_` is empty and `Ok()` says that the pty is closed.

For the transfers, `ADD_FAILURE` inside the helper fits better than a new return value. `Write` returns `void` today, and a status that callers may ignore would bring the silence back. gtest supports recording failures from other threads on pthread platforms, which matters if a helper runs on a thread of its own. The helper still returns after the failure, so the control flow of `Write` stays the same, while `Read` now stops at a hard error and returns what it has. `EINTR` remains a reason to try again in both.

`errno` needs some care, because building a message can allocate and call into the library. A small static function, `Failed`, copies `errno` before it does anything else and returns the call's name with the `strerror` text. In `Write` and `Read` I call it before `ADD_FAILURE`, so that the gtest machinery cannot disturb the value. The file should also include `<cerrno>` itself, since it uses `errno` directly.

Suppose `Write("ping")` meets `EIO` on its first call. Under the present lines it returns with `done` at 0 and reports nothing. Under the new lines the test fails on the spot with "write to the pty failed: Input/output error after 0 of 4 bytes". Similarly, a `Read(3)` that gets `EIO` before any data now polls for the full default of 5000 ms and returns an empty string. With the change it stops at the first error and reports 0 of 3 bytes.

The waits in the fixture have the same weakness. `PumpUntil` and `WaitUnpumped` return a plain `bool`, so an expired wait prints the predicate's source text and "false". Both can return an `AssertionResult` too, built by a shared `TimedOut`. If a test waits for "ping" and only "pin" arrives on an open port, the message becomes: still false after 10000 ms: port connected, 1 connects, 0 disconnects, 3 bytes received, ending in "pin". `AssertionResult` converts implicitly to `bool`, so code that stores the outcome in a `bool` keeps compiling.

Two details of that message deserve attention. The received data can be large and binary, so I show at most the last 64 bytes, and `PrintToString` escapes anything unprintable. The port runs its handlers on the receive thread when `NeedSynchronization` is false, so reading `received` there could race with a handler that appends to it. `TimedOut` is reached only after a wait has already failed, and whether any such test still uses the fixture's own `OnReceive` has to be checked.

No new test case is needed, because the change lies in what the helpers report when something goes wrong, and provoking a failing `grantpt` is not practical here. What must hold is that each wait keeps its predicate, its default limit of ten seconds and its final evaluation of `pred()`. A write to a master whose slave is closed now fails the test where it used to pass unnoticed, so tests should write only while the port holds the slave open, which is the intended use anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,10 +31,24 @@
 public:
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) slave_ = ::ptsname(master_);
+        if (master_ < 0) {
+            error_ = Failed("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            error_ = Failed("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            error_ = Failed("unlockpt");
+        } else if (const char* name = ::ptsname(master_)) {
+            slave_ = name;
+        } else {
+            error_ = Failed("ptsname");
+        }
     }
     ~Pty() { CloseMaster(); }
-    bool Ok() const { return master_ >= 0 && !slave_.empty(); }
+    // Whether the pty can be used; if not, the result says which call failed and why.
+    ::testing::AssertionResult Ok() const {
+        if (master_ >= 0 && !slave_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (error_.empty() ? std::string("the pty is closed") : error_);
+    }
     const std::string& Slave() const { return slave_; }
     void CloseMaster() {
         if (master_ >= 0) ::close(master_);
@@ -43,11 +58,16 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno != EINTR) return;
+            if (n < 0 && errno != EINTR) {
+                const std::string why = Failed("write to the pty");
+                ADD_FAILURE() << why << " after " << done << " of " << bytes.size() << " bytes";
+                return;
+            }
             if (n > 0) done += static_cast<std::size_t>(n);
         }
     }
-    // What the port sent, until `want` bytes came or the time ran out.
+    // What the port sent, until `want` bytes came or the time ran out. A read that fails ends it
+    // early and fails the test.
     std::string Read(std::size_t want, int timeoutMs = 5000) {
         std::string out;
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -56,14 +76,26 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0 && errno != EINTR) {
+                const std::string why = Failed("read from the pty");
+                ADD_FAILURE() << why << " after " << out.size() << " of " << want << " bytes";
+                break;
+            }
             if (n > 0) out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
     }
 
 private:
+    // Call it right after the failed call: it reads errno first.
+    static std::string Failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int master_ = -1;
     std::string slave_;
+    std::string error_;  // why the constructor could not set up the pty; empty when it could
 };
 
 // Threads of this process. ThreadSanitizer adds a helper thread with the first thread made, so
@@ -132,11 +164,24 @@
         port.OnDisconnect = [this](TZylSerialPort*, TCommPort p) { disconnects.push_back(p); };
         port.OnLineStatusChange = [this](TZylSerialPort*, TLineStatusSet) { ++lineChanges; };
     }
-    bool PumpUntil(const std::function<bool()>& pred, uint32_t ms = 10000) { return host.PumpUntil(pred, ms); }
-    bool WaitUnpumped(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
+    // Both waits say, when the time ran out, where the port stood.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred, uint32_t ms = 10000) {
+        if (host.PumpUntil(pred, ms)) return ::testing::AssertionSuccess();
+        return TimedOut(std::chrono::milliseconds(ms));
+    }
+    ::testing::AssertionResult WaitUnpumped(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
         const auto end = Clock::now() + limit;
         while (!pred() && Clock::now() < end) std::this_thread::sleep_for(1ms);
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return TimedOut(limit);
+    }
+    ::testing::AssertionResult TimedOut(std::chrono::milliseconds limit) const {
+        constexpr std::size_t kShown = 64;  // the received data can be large
+        const std::string tail = received.size() > kShown ? received.substr(received.size() - kShown) : received;
+        return ::testing::AssertionFailure()
+               << "still false after " << limit.count() << " ms: port " << (port.IsConnected() ? "connected" : "closed")
+               << ", " << connects.size() << " connects, " << disconnects.size() << " disconnects, "
+               << received.size() << " bytes received, ending in " << ::testing::PrintToString(tail);
     }
 };
 
